The inflated-clusters tests depend on what earlier runs left behind. Clean-up takes away only the "test-zlib" entries, so those kept for other methods stay in the temporary folder, and a store folder made writable by everyone stays that way. The folder's name is the same in every run that is not shuffled, so a second run on the same machine can find the first one's clusters and fail, or pass for the wrong reason. Each test, and each case within one, should start without a store, concurrent runs should not share one, and the tests should check this.

The tests in this fixture count how many clusters a run inflates, so a result is only meaningful if I know what the store holds when the run begins. At present I do not. The clean-up goes through `entries_in`, which keeps only names that begin with "test-zlib-4096-", and its own comment says that entries of "test-zstd" or "other" are neither counted nor removed. Every file kept under those two methods therefore outlives the test that made it.

That would matter less if each run had its own folder, which seems to be the purpose of putting `random_seed()` into the name. GoogleTest, however, reports a seed of 0 unless the tests are shuffled. An ordinary run therefore always uses a folder such as /tmp/inflated-clusters-0-AreInflatedOnceForTheSameVersionOfTheFile/store, and so does the next run on that machine.

Take a case whose second run reads with "test-zstd". On a clean machine that run finds no entries of its method, inflates 3 clusters and keeps them. `TearDown` removes the "test-zlib" files and leaves the three "test-zstd" ones. When the test binary is started again, the folder and the fixed version from `sound_version()` are both the same, so the "test-zstd" run finds all three clusters and `inflated` is 0. The case presumably expects 3 there, so it fails although the store works correctly. Repeating the tests within one process has the same effect.

The second leftover is the folder's mode. The case about a store that others can write into calls `chmod` with 0777, and nothing sets the mode back or removes the folder. In the next run the folder is already at 0777 when the run under "other" begins. `prepare_private_folder` refuses such a folder, so that run keeps nothing, and the case passes without showing that the change of mode is what turned the store off. This is a silent weakness, because nothing in the case looks at what the "other" run kept.

I want one operation that returns the fixture to the state of a machine where these tests have never run, and I want it used wherever a test or a case starts. `start_afresh` does this: it removes the store with all its files and both folders, then calls `keep_inflated_in(folder_)` so that the folder is made and checked again on first use. `SetUp` calls it, and so does each pass of the two case loops. `TearDown` needs only the removal, followed by the existing call that turns the store off.

The narrow alternative is to add the other two methods to the prefix filter. That would cure the "test-zstd" failure, but the list would have to grow with each new method name, and the folder's mode would still carry over. It would also miss a file that an interrupted `replace_file` leaves beside its target, if that name does not begin like an entry's. Removing whatever `read_folder` reports is shorter and depends on no names at all.

Listing and filtering therefore become two functions. `files_in` returns the path of every file in the folder, and the removal uses it. `entries_in` filters that list by method, with "test-zlib" as the default, so existing calls that pass only the folder still get the same paths. The prefix is now compared against the full path, folder included, which selects the same files because each path is built from that same folder. A folder that cannot be read still yields an empty list, so starting afresh before any store exists does no harm.

For the name I replace the seed with the process id. Cleaning up alone would fix consecutive runs, but two runs at the same time, from two build trees for instance, would still share a folder, and each would delete the other's entries in the middle of a case. With the process id in the name they are separate. Process ids do get reused, so a killed run can still leave a folder that a later one meets by name, and this is why `SetUp` removes the store as well as `TearDown`.

The folders themselves have to go too, both because the mode belongs to the folder and because a name that differs per process would otherwise pile up empty folders. `std::remove` deletes an empty directory on POSIX but not on Windows, so a small helper calls `rmdir` on one host and `_rmdir` on the other. This needs `unistd.h` on the POSIX side, and `direct.h` and `process.h` on the Windows side. The store goes first and then the folder around it, since neither call deletes a folder that still has something in it.

Removing the folder between cases is safe for the code under test. `prepare_private_folder` makes the folder, and the folders above it, where they are missing, and `keep_inflated_in` sets the check to run again. Each case therefore goes through the same path as the very first run on a new machine, which the tests already have to pass today.

In the case with the changed mode I add two checks. After the run under "other", `entries_in(folder, "other")` must hold three entries, one for each cluster, which proves that the store was in use up to that point. The result of `chmod` must then be 0, because a failed call would leave the folder private and the case would be testing something else. With a folder left at 0777 the first check would see 0 entries instead of 3, so the old silent pass would become a visible failure.

The loop in that test also ends by removing "test-zlib" entries after its second run. If that second run wrongly kept something, the loop would delete the evidence without a word. Since the next case now starts afresh anyway, I put a check there that no entry exists. It repeats the expectation already made after the first run, and as the second run reads the same version under the same conditions, it should hold.

The isolation deserves a test of its own, because a fixture that leaks state fails only on the second run, when people tend to blame something else. The new test keeps clusters under both "test-zlib" and "test-zstd" and checks for three entries of each. It then starts afresh, expects no files at all, and reads again: each method must inflate 3 clusters, and then 0 on the following read. Under the present removal the "test-zstd" entries would survive, so the same sequence would give 0 where 3 is expected.

In the first loop I also check, right after starting afresh, that the folder holds no files. If a removal ever fails, for example because a file is still open on Windows, the failure then points at the leftover and not at a puzzling count of inflated clusters. None of this touches the clusters' own code or what the existing cases expect of it; only the state in which each case begins is different.

@@ -13,6 +13,10 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
+#else
+#include <direct.h>
+#include <process.h>
 #endif
 
 namespace dirtool {
@@ -79,38 +83,79 @@
     return result;
 }
 
-// The prefix is the method and cluster size that `entry_path` begins a name with, so entries of
-// "test-zstd" or "other" are neither counted nor removed; a folder that cannot be read yields no
-// paths.
-std::vector<std::string> entries_in(const std::string& folder) {
+// Tells this run of the tests from any other that is going on at the same time.
+long process_id() {
+#ifndef _WIN32
+    return static_cast<long>(getpid());
+#else
+    return static_cast<long>(_getpid());
+#endif
+}
+
+// Removes an empty folder, which `std::remove` does not do on every host; one that is missing is
+// no failure.
+void remove_folder(const std::string& folder) {
+#ifndef _WIN32
+    rmdir(folder.c_str());
+#else
+    _rmdir(folder.c_str());
+#endif
+}
+
+// Every file in the store, whichever method it was kept for; a folder that cannot be read yields
+// no paths.
+std::vector<std::string> files_in(const std::string& folder) {
     std::vector<entry_info> entries;
     std::vector<std::string> paths;
     std::string error;
     if (!read_folder(folder, entries, error)) return paths;
-    for (const entry_info& entry : entries) {
-        if (entry.name.rfind("test-zlib-4096-", 0) == 0) paths.push_back(folder + "/" + entry.name);
+    for (const entry_info& entry : entries) paths.push_back(folder + "/" + entry.name);
+    return paths;
+}
+
+// The entries kept for one method only: the prefix is the method and cluster size that
+// `entry_path` begins a name with.
+std::vector<std::string> entries_in(const std::string& folder, const std::string& method = "test-zlib") {
+    const std::string prefix = folder + "/" + method + "-4096-";
+    std::vector<std::string> paths;
+    for (const std::string& path : files_in(folder)) {
+        if (path.rfind(prefix, 0) == 0) paths.push_back(path);
     }
     return paths;
 }
 
 class InflatedClusters : public ::testing::Test {
 protected:
-    // The folder is named after the run's random seed and the test, and the store is its "store"
+    // The folder is named after this process and the test, so runs at the same time do not share
+    // it (the random seed is 0 in every run that is not shuffled). The store is its "store"
     // subfolder, which is made on first use.
     void SetUp() override {
         const char* temp = std::getenv("TMPDIR");
         const std::string base = temp != nullptr && *temp != '\0' ? temp : "/tmp";
-        folder_ = base + "/inflated-clusters-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/store";
+        test_folder_ = base + "/inflated-clusters-" + std::to_string(process_id()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = test_folder_ + "/store";
+        start_afresh();
+    }
+    void TearDown() override {
+        remove_store();
+        // An empty folder turns the store off, so later tests keep nothing.
+        keep_inflated_in("");
+    }
+    // Leaves the test as on a machine where it never ran: no entry of any method, and no folder
+    // whose mode an earlier case changed.
+    void start_afresh() {
+        remove_store();
         // This sets the checked flag back to false, so the folder is made and checked again when a
         // cluster is first asked for.
         keep_inflated_in(folder_);
     }
-    void TearDown() override {
-        for (const std::string& entry : entries_in(folder_)) std::remove(entry.c_str());
-        // An empty folder turns the store off, so later tests keep nothing.
-        keep_inflated_in("");
-    }
+    void remove_store() {
+        for (const std::string& file : files_in(folder_)) std::remove(file.c_str());
+        remove_folder(folder_);
+        remove_folder(test_folder_);
+    }
+    std::string test_folder_;
     std::string folder_;
 };
 
@@ -155,10 +200,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one folder, so each one starts from an empty store.
-        for (const std::string& entry : entries_in(folder_)) std::remove(entry.c_str());
-        // Calling this before each run resets the store as a fresh process would.
-        keep_inflated_in(folder_);
+        // The cases share one folder, so each one starts without it. Like the call before the
+        // second run, this also resets the store as a fresh process would.
+        start_afresh();
+        EXPECT_TRUE(files_in(folder_).empty());
         const run_result first = one_run(sound_version());
         EXPECT_EQ(first.inflated, 3u);
         EXPECT_TRUE(first.bytes_right);
@@ -176,6 +221,23 @@
     }
 }
 
+// What the cases rest on: once the store starts afresh, nothing kept before is found, whichever
+// method it was kept for.
+TEST_F(InflatedClusters, AreInflatedAgainOnceTheStoreStartsAfresh) {
+    for (const char* method : {"test-zlib", "test-zstd"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(one_run(sound_version(), method).inflated, 3u);
+        EXPECT_EQ(entries_in(folder_, method).size(), 3u);
+    }
+    start_afresh();
+    EXPECT_TRUE(files_in(folder_).empty());
+    for (const char* method : {"test-zlib", "test-zstd"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(one_run(sound_version(), method).inflated, 3u);
+        EXPECT_EQ(one_run(sound_version(), method).inflated, 0u);
+    }
+}
+
 // In each case the store cannot be used, so both runs must inflate all three clusters and leave no
 // test-zlib entry.
 TEST_F(InflatedClusters, AreNotKeptWhereTheyCouldNotBeTrusted) {
@@ -190,19 +252,21 @@
         {"a store that others can write into", nullptr,
          [](const std::string& folder) {
              keep_inflated_in(folder);
-             // The run under the "other" method makes the store folder; its entries are not
-             // counted by `entries_in`.
-             one_run(sound_version(), "other");  // makes the folder
+             // The run under the "other" method makes the store folder. Its three entries show that
+             // the store was in use until the folder's mode changed; `entries_in` counts them only
+             // when asked for that method.
+             one_run(sound_version(), "other");
+             EXPECT_EQ(entries_in(folder, "other").size(), 3u);
              // The folder is made writable by everyone, and then the check is set to run again, so
              // the next run must refuse this store.
-             chmod(folder.c_str(), 0777);
+             EXPECT_EQ(chmod(folder.c_str(), 0777), 0);
              keep_inflated_in(folder);
          }},
 #endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        keep_inflated_in(folder_);
+        start_afresh();
         if (c.store) c.store(folder_);
         file_version version = sound_version();
         if (c.change) c.change(version);
@@ -211,7 +275,7 @@
         EXPECT_TRUE(first.bytes_right);
         EXPECT_TRUE(entries_in(folder_).empty());
         EXPECT_EQ(one_run(version).inflated, 3u);
-        for (const std::string& entry : entries_in(folder_)) std::remove(entry.c_str());
+        EXPECT_TRUE(entries_in(folder_).empty());
     }
 }
 
